The speaker queue test judges success only by the queue's own size and its own count of dry spells. The scripted device never says what the listener hears, although the queue exists to keep holes in the sound few and short. Have the test account for each hole, when it starts and how long it lasts, independently of the queue. Use this to pin down three behaviours: growth settles at the size that covers a repeated stall, giving back too much costs a short and rare hole, and a dry spell late in a clean stretch starts that stretch again.

The scripted server moves a millisecond at a time. When it is playing and `queued_` is 0, it sets `playing_` to false and calls `queue_.ranDry()`. From then until playback resumes, the listener hears nothing, but `run` keeps no trace of that time. The only thing it returns is `queue_.ms()` at each whole second.

As a result, the existing checks ask the object under test how well it did. After the stalls of the second run, the test reads `q.dryCount()` and `q.ms()`, and both come from `SpeakerQueue`. The device knows on its own when it fell silent, so it should be the witness. This matters because the class documents its choices in terms of silence: `growMs` is 10 because a step in the middle of a talk is heard as that much silence, and a small queue is a risk because the listener hears a hole.

I want the server to record each hole with its start and its length. The place to open one is right beside the `ranDry()` call, and the place to lengthen it is the branch where a millisecond passes without playback. Before the device has played for the first time there is no hole to lengthen, so an empty list must be left alone; waiting for the first fill is not a hole. A single total of silent milliseconds would be simpler, but it could not tell one long hole from several short ones, nor say how far apart they are. Enlarging the return value of `run` would disturb the existing use of the per-second sizes, so a separate accessor is the better fit.

The existing scenario gives a good first example. The feed wakes `minMs + growMs - 5` late, which is 20 ms, on top of its usual 5 ms, so it is away for 25 ms. A queue of 15 ms lasts 15 of them. Under the present lines the test learns that `dryCount()` is 1 and the size is 25. With the record it also learns that there is exactly one hole and that it lasts 10 ms, which equals `growMs`. The quiet run before it must have no holes at all, and the last hole must start before 32000, so that the long clean run at the end is silent-free by the device's own account.

The second example is a stall that needs several steps. If the feed is repeatedly away for 45 ms, a queue of 15 ms leaves a hole of 30 ms, 25 ms leaves 20, 35 leaves 10, and 45 leaves none. The queue should therefore stop at 45 after three dry spells. The existing scenario covers a stall that one step cures and one that no permitted size can cover, but not this middle case, where growth has to take several steps and then stop short of `maxMs`. Checking the three lengths also shows that each step buys the listener exactly `growMs` less silence.

If the same stalls go on for a minute, the queue has to give something back after a clean stretch, because it cannot know that the stalls will return. From 45 it goes to 40, and the next stall leaves a hole of 5 ms, which is `shrinkMs`. It then grows to 50 and needs two more clean stretches before it is too small again. The useful promise is that every hole after the first three lasts exactly `shrinkMs` and starts at least `cleanStretchMs` after the one before it. I prefer this to a fixed number of holes, since the count depends on how the stalls line up with the end of a stretch. The test must also require more than three holes, otherwise the loop over the later ones could pass without checking anything.

The third behaviour is the restart of the clean stretch. The header says that `ranDry()` starts it again, but the existing scenario shows this only indirectly, after a burst of dry spells that ends at the bound. I want one dry spell at about 1 s and another at about 9 s, with a longer stall the second time so that a queue of 25 ms runs dry as well. The size becomes 35. If the stretch still counted from the first dry spell, the queue would shrink at about 11 s and the size at 18 s would be 30. With a proper restart it is still 35 at 18 s, and 30 at 20 s.

I deliberately skip the sample at 19 s. The refill after the second hole counts as sound played, so the stretch fills up almost exactly there, and the answer would depend on whether the limit itself counts as reached. The header does not promise that either way. Samples one second to each side state the intended behaviour without fixing that detail.

I also avoid comparing the number of holes with `dryCount()` while the queue is at `maxMs`. The queue probably counts those dry spells too, but the existing test only asks for at least 3 of them, and I have no reason to demand more here. Below the bound, the header and the existing check agree that each dry spell counts, so the test of the 45 ms stall can ask for exactly 3 from both sides.

Nothing in `SpeakerQueue` has to change, and every existing check stays as it is. The recording only observes the server: it does not affect when the feed wakes or how much is queued, so the sizes that the current scenario sees remain the same. The new cases each start with a fresh queue and server, which keeps their times easy to work out by hand.

@@ -13,6 +13,12 @@
     int lateMs;       // and it wakes this late
 };
 
+// A stretch of silence the listener hears because the device ran dry.
+struct Hole {
+    int atMs;     // when it starts
+    int lastedMs; // until the device plays again
+};
+
 class ScriptedServer {
 public:
     explicit ScriptedServer(SpeakerQueue& queue) : queue_(queue) {}
@@ -25,12 +31,16 @@
             if (playing_ && queued_ == 0) {
                 playing_ = false;
                 queue_.ranDry();
+                holes_.push_back({now_, 0});
             }
             if (playing_) --queued_;
+            else if (!holes_.empty()) ++holes_.back().lastedMs;
             if (now_ % 1000 == 0) perSecond.push_back(queue_.ms());
         }
         return perSecond;
     }
+    // Every hole so far, by the device's own account rather than the queue's.
+    const std::vector<Hole>& holes() const { return holes_; }
 
 private:
     void feed(const std::vector<Stall>& stalls) {
@@ -49,6 +59,7 @@
     int nextWake_ = 0;
     int queued_ = 0;
     bool playing_ = false;
+    std::vector<Hole> holes_;
 };
 } // namespace
 
@@ -64,11 +75,14 @@
         server.run(20000);
         QCOMPARE(q.ms(), SpeakerQueue::minMs);
         QCOMPARE(q.dryCount(), 0);
+        QVERIFY(server.holes().empty());
 
         // Woken this late, the feed is away as long as a queue one step up lasts: the small one runs dry.
         const int late = SpeakerQueue::minMs + SpeakerQueue::growMs - 5;
         server.run(26000, {{20000, 26000, 300, late}});
         QCOMPARE(q.dryCount(), 1);
+        QCOMPARE(server.holes().size(), std::size_t(1));
+        QCOMPARE(server.holes().front().lastedMs, SpeakerQueue::growMs);
         QCOMPARE(q.ms(), SpeakerQueue::minMs + SpeakerQueue::growMs);
 
         server.run(32000, {{26000, 32000, 300, 200}});
@@ -84,6 +98,50 @@
         for (std::size_t i = 1; i < sizes.size(); ++i)
             QVERIFY(sizes[i] <= sizes[i - 1]);
         QCOMPARE(q.ms(), SpeakerQueue::minMs);
+        QVERIFY(server.holes().back().atMs < 32000);
+    }
+
+    // Stalled by the same amount over and over, the queue stops growing at the first size that lasts as
+    // long as the feed is away. Each step on the way there shortens the hole by as much.
+    void growthSettlesWhereTheQueueCoversTheStall() {
+        SpeakerQueue q;
+        ScriptedServer server(q);
+        const int covering = SpeakerQueue::minMs + 3 * SpeakerQueue::growMs;
+        server.run(9000, {{1000, 9000, 300, covering - 5}});
+        QCOMPARE(q.ms(), covering);
+        QCOMPARE(q.dryCount(), 3);
+        QCOMPARE(server.holes().size(), std::size_t(3));
+        QCOMPARE(server.holes().at(0).lastedMs, 3 * SpeakerQueue::growMs);
+        QCOMPARE(server.holes().at(1).lastedMs, 2 * SpeakerQueue::growMs);
+        QCOMPARE(server.holes().at(2).lastedMs, SpeakerQueue::growMs);
+    }
+
+    // While such stalls go on, a step given back leaves the queue too small for them. The listener pays
+    // with a hole no longer than that step, and not before a clean stretch has passed since the last.
+    void givingBackTooMuchCostsAShortAndRareHole() {
+        SpeakerQueue q;
+        ScriptedServer server(q);
+        const int covering = SpeakerQueue::minMs + 3 * SpeakerQueue::growMs;
+        server.run(60000, {{1000, 60000, 300, covering - 5}});
+        const auto& holes = server.holes();
+        QVERIFY(holes.size() > 3); // the first three are the growth
+        for (std::size_t i = 3; i < holes.size(); ++i) {
+            QCOMPARE(holes[i].lastedMs, SpeakerQueue::shrinkMs);
+            QVERIFY(holes[i].atMs - holes[i - 1].atMs >= SpeakerQueue::cleanStretchMs);
+        }
+    }
+
+    // Run dry at 1 s and again at 9 s, the queue gives nothing back until a whole stretch after the second.
+    void aDrySpellStartsTheCleanStretchAgain() {
+        SpeakerQueue q;
+        ScriptedServer server(q);
+        const int once = SpeakerQueue::minMs + SpeakerQueue::growMs;
+        const int twice = once + SpeakerQueue::growMs;
+        const auto sizes = server.run(21000, {{1000, 1005, 5, once - 5}, {9000, 9005, 5, twice - 5}});
+        QCOMPARE(server.holes().size(), std::size_t(2));
+        QCOMPARE(sizes.at(8), once);
+        QCOMPARE(sizes.at(18), twice);
+        QCOMPARE(sizes.at(20), twice - SpeakerQueue::shrinkMs);
     }
 };
 
